Region generation in the encoder scans the whole picture inside single calls: thinning outlines, separating touching regions and looking for start points each loop over all rows within one function. The reader deliberately works one row per call, because a WebAssembly engine switches a function to optimised code between its calls and never during one. The encoder's pixel scans therefore stay in baseline code for a whole picture. Make these three scans able to reach optimised code while a picture is being processed. The id image, regions, start points and pixel counts must come out exactly as they do today.

The encoder has three passes that visit every row: thinOutlines, separateRegions and placeStartPoints. Each one holds a nested loop over y and x, and the tests on single pixels and on words of eight pixels sit directly in that loop. A pass therefore does all of its scanning within one call.

This matters in a WebAssembly build. The class declaration explains why the reader's row functions are kept out of line: the engine replaces a function with its optimised version between calls, never during one. A loop over a whole picture in one call runs in baseline code to the end. The reader is arranged around that rule, but these three encoder passes are not. On a large picture the baseline version does all the scanning, however long it takes.

What needs to change is the number of calls, not the tests. I want the code that walks along a row to be entered at least once per row, so that the engine has many chances to switch. Each pass spends most of its steps looking for the next pixel that needs work, and that search is a natural unit to move out. The three searches become nextNonInterior, nextBorderPixel and nextStartPoint. Each takes a column and returns the next matching column of the row, or w when there is none.

The obvious alternative is to copy the reader and give each pass a row member function. That needs new declarations in the class, and the searches do not need access to the class: they read the id plane, the key table, the scratch plane and the near flags, and all of these can be passed as arguments. File-local functions are enough. They also leave the writes, the tallies and the region bookkeeping in the passes, where the order of those steps is easier to follow.

The functions carry the noinline attribute for a concrete reason. A file-local function with few call sites is a good candidate for inlining, and once inlined its loop would be back inside the pass. The attribute is already used on the reader's row functions, so the build accepts it. I put the reason in a comment above the three searches, since without it someone could reasonably remove the attribute as unnecessary.

In thinOutlines, the present loop skips eight pixels when all of them are interior, or when all are 0 and no interior pixel lies beside them. It then skips single interior pixels. Those tests move unchanged into nextNonInterior. The pass handles every column that is returned exactly as before: it picks an interior neighbour, writes 0 or an outline index, and counts outline pixels.

Take an inner row 24 pixels wide that holds only 0, with the rows above and below also 0. Today column 0 is handled on its own because the run test needs x > 0. Columns 1 to 8 and 9 to 16 are skipped as runs, and columns 17 to 23 are handled singly because x + kRun exceeds 24. With the new search, the returned columns are 0 and then 17 to 23, followed by 24 to end the row. The same eight pixels are visited, and each of them is still written as 0.

Moving the search does not change when a pixel is read. thinOutlines writes into the plane while it scans, so this needs checking. The search resumes at x + 1 after the pass has finished with column x, so it sees the same bytes as the present loop would at that column. In addition, the pass writes only 0 or odd indices, so no pixel becomes interior or stops being interior on the way.

For separateRegions, the search can include the whole decision, because the pass does nothing per pixel except record a position. nextBorderPixel compares the key of an interior pixel with the keys of its four neighbours and returns the column if any neighbour belongs to another region. It reads keys from m_keyOfIndex, the table behind keyOfIndex, so the comparison has the same operands. The plane stays untouched until every row has been scanned, as it does now.

A small example is a row of four pixels holding 6, 6, 8, 8, where 6 and 8 belong to different keys and the rows above and below are equal to it. The present loop pushes columns 1 and 2. The new search returns 1, then 2, then 4, so the same two positions are stored. Both versions then turn those pixels into 7 and 9 and add one to each tally. Index 1 and index 0 never count as foreign, because the test still requires an index of at least 2.

placeStartPoints is the delicate one, since accepting a start point changes what later columns may do. The flood fill writes kClaimed into scratch, and the spacing step sets flags in near. nextStartPoint receives both and is called again only after those updates, so a later column of the same row sees them just as it does now. The call starts at column 1 and never accepts column w - 1, which keeps reads of the left and right neighbours inside the row. The rows remain 1 to h - 2.

The pass still needs the right and lower neighbours for its pixel count, so right and down stay there, while the acceptance test moves into the search. With interior index 6, a pixel is accepted when left and up are both 7 and right and down are each 6 or 7. I write the test positively in the search, which is the exact negation of the present condition. Returning w rather than w - 1 lets all three loops use the same x < w check, and in a picture one or two pixels wide the search returns w at once.

The cost is one call per pixel found, plus one per row that finds no more. For outlines this is a word test and a return per pixel, which is probably small next to the time saved on the long runs between them. A mask with many scattered non-interior pixels makes more calls, but those same calls give the engine its chance to switch. I claim no figure for the gain, as it has to be measured in a browser build. Native builds should behave much as before.

Tests should pin down equality of results, since no output may move. Useful cases are widths around eight pixels, such as 7, 8, 9 and 17, interiors that reach the picture edge, two regions that touch along a row and along a column, and one interior with several possible start points in the same row. Each should check the id image, the start point positions, and the fill and outline counts. Pictures one and two pixels wide should yield no start point.

@@ -3,7 +3,8 @@
  * (generateRegions) rewrites outlines, separates touching regions, places start points using a
  * scratch flood fill and totals their pixel counts. The reader path (rebuildFromMarks) finds start
  * points row by row, flood fills each one's interior and then gives every other marked pixel an
- * outline index. Both paths end by folding a per-index outline tally into m_regions.
+ * outline index. Both paths end by folding a per-index outline tally into m_regions. Both also
+ * scan the picture in functions that are called at least once per row; see nextNonInterior.
  */
 #include "kelvoidbuffer.h"
 
@@ -39,6 +40,97 @@
 // 0x01 in each byte of `word` that is an interior index (even, not 0).
 uint64_t interiorBytes(uint64_t word) {
     return ~word & kKelvoEveryByte & ~kelvoZeroBytes(word);
+}
+
+// The encoder's scans, one for each of its passes. Each looks along row y from column x on and
+// returns the column of the next pixel that its pass has to handle, or w when there is none.
+// They are kept out of line for the same reason as the reader's row functions: a WebAssembly
+// engine moves a function to optimised code between its calls, never during one. A pass runs
+// once per picture, so a scan inlined into it would stay in baseline code throughout.
+
+// For thinOutlines: the next pixel that is not interior. Runs of unmarked pixels with no
+// interior pixel beside them are passed over too, as they stay unmarked.
+[[gnu::noinline]] int nextNonInterior(const uint8_t* ids, int w, int h, int x, int y) {
+    const uint8_t* row = ids + std::size_t(y) * std::size_t(w);
+    const bool innerRow = y > 0 && y + 1 < h;
+    for (; x < w; ++x) {
+        const uint8_t* p = row + x;
+        if (x + kRun <= w) {
+            const uint64_t word = kelvoWordAt(p);
+            // The zero-word test also needs x + kRun < w, because p[kRun] is read, and an
+            // inner row, because the words above and below are read.
+            if (interiorBytes(word) == kKelvoEveryByte ||
+                (word == 0 && innerRow && x > 0 && x + kRun < w && !isInterior(p[-1]) &&
+                 !isInterior(p[kRun]) && interiorBytes(kelvoWordAt(p - w)) == 0 &&
+                 interiorBytes(kelvoWordAt(p + w)) == 0)) {
+                x += kRun - 1;
+                continue;
+            }
+        }
+        if (!isInterior(*p)) {
+            return x;
+        }
+    }
+    return w;
+}
+
+// For separateRegions: the next interior pixel with a 4-neighbour of another region. `keys`
+// holds the region key of each palette index.
+[[gnu::noinline]] int nextBorderPixel(const uint8_t* ids, const std::array<int32_t, 256>& keys,
+                                      int w, int h, int x, int y) {
+    const uint8_t* row = ids + std::size_t(y) * std::size_t(w);
+    const bool innerRow = y > 0 && y + 1 < h;
+    for (; x < w; ++x) {
+        const uint8_t* p = row + x;
+        if (x + kRun <= w) {
+            // No interior pixel here, or one interior index all around.
+            const uint64_t word = kelvoWordAt(p);
+            const uint64_t same = kKelvoEveryByte * *p;
+            if (interiorBytes(word) == 0 ||
+                (word == same && innerRow && x > 0 && x + kRun < w && p[-1] == *p &&
+                 p[kRun] == *p && kelvoWordAt(p - w) == same && kelvoWordAt(p + w) == same)) {
+                x += kRun - 1;
+                continue;
+            }
+        }
+        if (!isInterior(*p)) {
+            continue;
+        }
+        const int32_t key = keys[*p];
+        const auto foreign = [&](uint8_t index) { return index >= 2 && keys[index] != key; };
+        if ((x > 0 && foreign(p[-1])) || (y > 0 && foreign(p[-w])) ||
+            (x + 1 < w && foreign(p[1])) || (y + 1 < h && foreign(p[w]))) {
+            return x;
+        }
+    }
+    return w;
+}
+
+// For placeStartPoints: the next pixel that can be a start point, given the interiors claimed
+// in `scratch` and the pixels ruled out by `near` so far. Both x and y must be at least 1, and
+// y must not be the last row; the last column is never returned.
+[[gnu::noinline]] int nextStartPoint(const uint8_t* ids, const uint8_t* scratch,
+                                     const std::vector<bool>& near, int w, int x, int y) {
+    const std::size_t stride = std::size_t(w);
+    for (; x < w - 1; ++x) {
+        const std::size_t p = std::size_t(y) * stride + std::size_t(x);
+        if (x + kRun <= w - 1 && interiorBytes(kelvoWordAt(scratch + p)) == 0) {
+            x += kRun - 1; // nothing unclaimed here
+            continue;
+        }
+        const uint8_t index = ids[p];
+        if (!isInterior(index) || scratch[p] != index || near[p]) {
+            continue;
+        }
+        // The left and upper neighbours must be exactly the outline index. The right and lower
+        // ones may be the interior or its outline, since (v | 1) maps both 6 and 7 to 7.
+        const uint8_t outline = uint8_t(index + 1);
+        if (ids[p - 1] == outline && ids[p - stride] == outline &&
+            (ids[p + 1] | 1) == outline && (ids[p + stride] | 1) == outline) {
+            return x;
+        }
+    }
+    return w;
 }
 
 } // namespace
@@ -59,25 +151,9 @@
     const int h = height();
     uint8_t* ids = m_ids.indices.data();
     for (int y = 0; y < h; ++y) {
-        const bool innerRow = y > 0 && y + 1 < h;
-        for (int x = 0; x < w; ++x) {
+        for (int x = nextNonInterior(ids, w, h, 0, y); x < w;
+             x = nextNonInterior(ids, w, h, x + 1, y)) {
             uint8_t* p = ids + std::size_t(y) * std::size_t(w) + std::size_t(x);
-            if (x + kRun <= w) {
-                // Interior pixels stay; so do unmarked ones with no interior pixel beside them.
-                const uint64_t word = kelvoWordAt(p);
-                // The zero-word test also needs x + kRun < w, because p[kRun] is read, and an
-                // inner row, because the words above and below are read.
-                if (interiorBytes(word) == kKelvoEveryByte ||
-                    (word == 0 && innerRow && x > 0 && x + kRun < w && !isInterior(p[-1]) &&
-                     !isInterior(p[kRun]) && interiorBytes(kelvoWordAt(p - w)) == 0 &&
-                     interiorBytes(kelvoWordAt(p + w)) == 0)) {
-                    x += kRun - 1;
-                    continue;
-                }
-            }
-            if (isInterior(*p)) {
-                continue;
-            }
             // Neighbours are tried left, up, right, down, so a pixel touching two interiors joins
             // the first one found. This pass only ever writes 0 or odd indices, so no pixel's
             // interior status changes and the raster order cannot alter the result.
@@ -113,35 +189,12 @@
     uint8_t* ids = m_ids.indices.data();
     std::vector<std::size_t> border;
     for (int y = 0; y < h; ++y) {
-        const bool innerRow = y > 0 && y + 1 < h;
-        for (int x = 0; x < w; ++x) {
-            const std::size_t p = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            if (x + kRun <= w) {
-                // No interior pixel here, or one interior index all around.
-                const uint64_t word = kelvoWordAt(ids + p);
-                const uint64_t same = kKelvoEveryByte * ids[p];
-                if (interiorBytes(word) == 0 ||
-                    (word == same && innerRow && x > 0 && x + kRun < w && ids[p - 1] == ids[p] &&
-                     ids[p + kRun] == ids[p] && kelvoWordAt(ids + p - std::size_t(w)) == same &&
-                     kelvoWordAt(ids + p + std::size_t(w)) == same)) {
-                    x += kRun - 1;
-                    continue;
-                }
-            }
-            if (!isInterior(ids[p])) {
-                continue;
-            }
-            const int32_t key = keyOfIndex(ids[p]);
-            const auto foreign = [&](std::size_t q) {
-                return ids[q] >= 2 && keyOfIndex(ids[q]) != key;
-            };
-            if ((x > 0 && foreign(p - 1)) || (y > 0 && foreign(p - std::size_t(w))) ||
-                (x + 1 < w && foreign(p + 1)) || (y + 1 < h && foreign(p + std::size_t(w)))) {
-                border.push_back(p);
-            }
-        }
-    }
-    // Conversion waits until the scan ends, so that the skip tests and interior checks see the
+        for (int x = nextBorderPixel(ids, m_keyOfIndex, w, h, 0, y); x < w;
+             x = nextBorderPixel(ids, m_keyOfIndex, w, h, x + 1, y)) {
+            border.push_back(std::size_t(y) * std::size_t(w) + std::size_t(x));
+        }
+    }
+    // Conversion waits until every row is scanned, so that nextBorderPixel always sees the
     // interior as it was. ++ turns an even index into its odd outline partner (6 becomes 7) and
     // tallies it.
     for (std::size_t p : border) {
@@ -155,31 +208,20 @@
     const std::size_t stride = std::size_t(w);
     const uint8_t* ids = m_ids.indices.data();
     // Each flood fill overwrites scratch with kClaimed, so a later pixel of an interior already
-    // reached fails scratch[p] != index. kClaimed is odd, so it never counts as interior in the
-    // skip test.
+    // reached differs from its index there and nextStartPoint rejects it. kClaimed is odd, so
+    // claimed runs never count as interior and are passed over eight bytes at a time.
     std::vector<uint8_t> scratch(m_ids.indices);
     // Pixels within two rows and columns of a start point hold no other start point.
     std::vector<bool> near(m_ids.indices.size(), false);
     for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
+        // The search resumes only after scratch and near hold the start point just placed.
+        for (int x = nextStartPoint(ids, scratch.data(), near, w, 1, y); x < w;
+             x = nextStartPoint(ids, scratch.data(), near, w, x + 1, y)) {
             const std::size_t p = std::size_t(y) * stride + std::size_t(x);
-            if (x + kRun <= w - 1 && interiorBytes(kelvoWordAt(scratch.data() + p)) == 0) {
-                x += kRun - 1; // nothing unclaimed here
-                continue;
-            }
             const uint8_t index = ids[p];
-            if (!isInterior(index) || scratch[p] != index || near[p]) {
-                continue;
-            }
             const uint8_t outline = uint8_t(index + 1);
             const uint8_t right = ids[p + 1];
             const uint8_t down = ids[p + stride];
-            // The left and upper neighbours must be exactly the outline index. The right and lower
-            // ones may be the interior or its outline, since (v | 1) maps both 6 and 7 to 7.
-            if (ids[p - 1] != outline || ids[p - stride] != outline || (right | 1) != outline ||
-                (down | 1) != outline) {
-                continue;
-            }
             for (int ny = std::max(0, y - kStartPointSpacing);
                  ny <= std::min(h - 1, y + kStartPointSpacing); ++ny) {
                 for (int nx = std::max(0, x - kStartPointSpacing);
